Pressing Up or Down in a list, or using those keys or the wheel on a closed combo, goes wrong when the neighbouring row cannot be selected. A disabled row, or a hidden one in a list, costs the user the current selection, and the next Down starts again at the first row, so rows beyond it cannot be reached by stepping down. Stepping should move to the nearest selectable row in that direction, and leave the selection alone when there is none. With nothing selected, either direction should select the first selectable row.

The arrow keys in CListUI::DoEvent compute the neighbouring index and hand it to SelectItem without looking at the row that stands there. Up asks for std::max(0, m_iCurSel - 1) and Down asks for std::min(GetCount() - 1, m_iCurSel + 1). The combo uses the same two expressions for its keys and again for the wheel. This arithmetic is only right when every row can be selected.

SelectItem does not accept every row. In the list, it sets m_iCurSel to -1 first and then returns false if the row is hidden, disabled or not a list item. The combo refuses disabled items and non-list items in the same way, probably also after it has dropped its old selection. A refused step therefore does more than fail to move: it throws away the selection the user had. ITEMSELECT is probably sent only after a successful selection, so a handler would not hear about the loss either.

Take a list of three rows where row 1 is disabled and row 0 is selected. Down asks for std::min(2, 1), which is 1, the row is refused, and m_iCurSel ends at -1. The next Down asks for std::min(2, 0), which is 0, so the user is back on the first row, and repeating the key alternates between those two states without ever reaching row 2. With the new code, StepSelection starts at index 1, finds it not selectable, continues to index 2 and returns 2, so one Down goes from row 0 to row 2.

The other case is a combo of three items with item 1 selected and item 2 disabled. A wheel event with a nonzero wParam now asks for index 2, and the refusal leaves nothing selected. Under the new code the loop rejects index 2, runs out at index 3 and returns the 1 it was given. Asking SelectItem for the index it already holds changes nothing, which is what Down on the last row already relies on, so item 1 stays selected.

I could instead make SelectItem keep the old selection when it refuses a row. That would change the result for callers that select an index directly, and it would still leave the user stuck in front of the disabled row, because each Down would ask for the same index again. The problem belongs to stepping, so I leave SelectItem's results as they are and choose a better index before calling it. The search uses only GetCount and GetItemAt, so one static function taking a CContainerUI serves both controls.

The search and SelectItem must agree on which rows are acceptable, or a step could land on a row that is then refused, and the selection would be lost again. I therefore put the condition in IsSelectable and call it from both SelectItem functions as well. The lists differ in one respect: a list row must be visible, while a combo's items are always hidden inside the combo, so asking for visibility there would reject all of them. The bShown argument carries that difference, and the conditions SelectItem applies stay the same.

Starting with no selection needs care. Today Up from -1 gives std::max(0, -2), which is row 0, so both keys begin at the top. StepSelection keeps this by moving forward whenever iCurSel is negative, and it now also passes over unselectable rows at the top. At either end, and in an empty list, the loop finds nothing and the given index comes back. Where every row is selectable, each step gives the same index as before.

A test should disable the middle of three rows and check that Down goes from 0 to 2 and Up from 2 to 0, with ITEMSELECT carrying the old index in lParam. It should repeat this with a hidden list row, and with a combo through both the keys and the wheel, since the combo check also proves that hidden items are still accepted there. It should also disable the last row and check that Down from the row before it keeps that row selected, and disable the first row and check that Up from -1 selects row 1.

@@ -187,6 +187,22 @@
 
 static IListItemUI* AsItem(CControlUI* p) {
     return p ? static_cast<IListItemUI*>(p->GetInterface("ListItem")) : nullptr;
+}
+
+// Whether SelectItem takes `p`: an enabled list item, which in a list (bShown) must be visible too; a
+// combo's items are always hidden inside it.
+static bool IsSelectable(CControlUI* p, bool bShown) {
+    return AsItem(p) && p->IsEnabled() && (!bShown || p->IsVisible());
+}
+
+// The index one step back or forward from iCurSel, passing over the items that cannot be selected;
+// iCurSel itself when there is none that way, so that a step never loses the selection.
+static int StepSelection(const CContainerUI& owner, int iCurSel, bool bForward, bool bShown) {
+    // From no selection (-1) both directions look for the first item from the top.
+    const int n = owner.GetCount(), step = bForward || iCurSel < 0 ? 1 : -1;
+    for (int i = iCurSel + step; i >= 0 && i < n; i += step)
+        if (IsSelectable(owner.GetItemAt(i), bShown)) return i;
+    return iCurSel;
 }
 
 int CListUI::ItemIndex(const CControlUI* item, int hint) const {
@@ -434,10 +450,10 @@
     m_iCurSel = -1;
     // A negative index only clears the selection and returns false.
     if (iIndex < 0) return false;
+    // Rows that are hidden, disabled or not list items cannot be selected.
     CControlUI* p = GetItemAt(iIndex);
+    if (!IsSelectable(p, true)) return false;
     IListItemUI* it = AsItem(p);
-    // Rows that are hidden, disabled or not list items cannot be selected.
-    if (!it || !p->IsVisible() || !p->IsEnabled()) return false;
     // Set before Select(true), so the row's call back into SelectItem finds this index already
     // selected.
     m_iCurSel = iIndex;
@@ -451,14 +467,10 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN) {
-        if (event.chKey == VK_UP) {
-            // From no selection (-1), Up selects the first row; Down at the last row asks for the
-            // same index and changes nothing. Both keys stop here, without reaching the layout.
-            SelectItem(std::max(0, m_iCurSel - 1), true);
-            return;
-        }
-        if (event.chKey == VK_DOWN) {
-            SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true);
+        if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+            // Hidden and disabled rows are passed over; with no row left that way the same index is
+            // asked for and nothing changes. Both keys stop here, without reaching the layout.
+            SelectItem(StepSelection(*this, m_iCurSel, event.chKey == VK_DOWN, true), true);
             return;
         }
     }
@@ -555,11 +567,11 @@
     // Invalidated at once, because the shown text depends on the selection.
     Invalidate();
     if (iIndex < 0) return false;
-    CControlUI* p = GetItemAt(iIndex);
-    IListItemUI* it = AsItem(p);
     // Items are hidden inside the combo, so only enabled is checked, not visibility; the focus
     // argument is ignored.
-    if (!it || !p->IsEnabled()) return false;
+    CControlUI* p = GetItemAt(iIndex);
+    if (!IsSelectable(p, false)) return false;
+    IListItemUI* it = AsItem(p);
     m_iCurSel = iIndex;
     it->Select(true);
     if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, (WPARAM)m_iCurSel, (LPARAM)old);
@@ -646,12 +658,8 @@
     case UIEVENT_KEYDOWN:
         // Keys step the selection like the list's but leave the focus alone; Space and F4 open the
         // menu; other keys go to the base control.
-        if (event.chKey == VK_UP) {
-            SelectItem(std::max(0, m_iCurSel - 1));
-            return;
-        }
-        if (event.chKey == VK_DOWN) {
-            SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
+        if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+            SelectItem(StepSelection(*this, m_iCurSel, event.chKey == VK_DOWN, false));
             return;
         }
         if (event.chKey == VK_SPACE || event.chKey == VK_F4) {
@@ -668,8 +676,9 @@
         Invalidate();
         return;
     case UIEVENT_SCROLLWHEEL:
-        // A wheel event with wParam 0 steps back one item; any other value steps forward one.
-        SelectItem(event.wParam == 0 ? std::max(0, m_iCurSel - 1) : std::min(GetCount() - 1, m_iCurSel + 1));
+        // A wheel event with wParam 0 steps back and any other value forward, passing over disabled
+        // items as the keys do.
+        SelectItem(StepSelection(*this, m_iCurSel, event.wParam != 0, false));
         return;
     default:
         break;
